The opening notice and the modem reminder are framed with hand-counted positions. The frame width, the number of text lines and the rows of the edges are repeated as bare numbers across the drawing code. Adding or dropping one line of text means correcting several of them, and a missed one silently overwrites or hides a row. A line too wide for its frame also passes the build without complaint. Both frames should take their layout from their text, and text that does not fit should stop the build. What both screens show today must stay exactly the same.

The two start-up screens each draw a frame, and each does it with its own arithmetic. In opening_notice the top edge goes to row 6, the text rows go to 7 + i for i below 11, the bottom edge goes to row 18, and the maker line goes to row 19. None of these rows refers to another, although the last three all depend on how many lines kNotice holds.

modem_reminder repeats the pattern with different numbers and one more complication. Its top edge is on row 3, the first five texts go to 4 + i, a rule crosses the frame on row 9, the remaining texts go to 5 + i, and the bottom edge is on row 17. The column 39 is written in the heading's screen_locate, in both edges, in the rule and inside boxed. The inner width 38 is repeated in the same four framing rows.

The cause is that a frame exists only as a sequence of put_at calls. No value says "this frame starts here, is this wide and holds these lines", so each call restates its part of the layout. The array sizes 11 and 12 are part of it too, because the loop bounds have to agree with them by hand.

A concrete case shows how it goes wrong. Suppose a twelfth line is added to kNotice, and both the array size and the loop bound become 12. The new line is then drawn at row 7 + 11, which is 18, and the next call draws the bottom edge over it on row 18. The line vanishes, and nothing complains. If only the array size is raised and the loop bound stays at 11, the line is not drawn at all.

With the layout derived from the text, the same addition needs only the new string. box_bottom gives 6 + 12 + 0 + 1, which is 19, so the bottom edge moves down one row, and the maker line follows to row 20 because its row is box_bottom(kNoticeBox) + 1. For the present 11 lines the same sum gives 18 and the maker line stays on row 19, exactly where it is drawn now.

So I describe a frame as data. Box holds the top left corner, the width between the sides, the lines as a std::span, an optional rule position and the edge characters. draw_box is then the one place that turns this into rows, and it counts the row upwards as it draws. The arrays lose their explicit sizes, so the compiler counts the strings and the span carries that count to both the drawing and the checks.

A smaller step would be a named constant for each number in each function. That removes the repetition of 62 and 38, but the bottom row and the position after the rule would still be separate facts to keep in step. Another possibility is one function with many int parameters, but its call sites would be long rows of unlabelled numbers. An aggregate with designated initializers labels each value, and the headers already default operator== in their records, which needs the same language version.

The reminder's rule needs some care. I keep kReminder as one flat list and store ruled_after = 5, meaning that five lines stand above the rule. draw_box puts the rule in just before the line with index 5, so the rule lands on row 3 + 1 + 5, which is 9, and the line with index 5 lands on row 10. The present code gives the same rows, since its second loop starts at 5 + 5. The last text is on row 16, and the bottom edge is on 3 + 12 + 1 + 1, which is 17.

Zero means no rule, and that is what the opening notice uses. draw_box therefore tests i > 0 together with the comparison, since otherwise a frame without a rule would get one above its first line. I considered placing a marker string inside the list instead, but then a text entry would sometimes not be text, and the width check would have to make an exception for it.

Since both frames are compile-time constants, their fit can be checked at compile time. lines_fit refuses any line longer than the width, and also a rule that has no lines below it. At present a notice line of 65 characters goes through padded(kNotice[i], 62), which probably cuts it to 62, so three characters are lost without a word. Under the new lines it fails the static_assert, whose message says that a line of the notice is too wide.

box_on_screen guards the other direction. The bottom edge may not pass kScrollRows, which is 24 in the screen model, so row 25 stays free for the prompt that asks for a key. The right edge must stay below column 80, so that the cursor still stands beside the frame after the last character. The notice ends at column 7 + 62 + 1, which is 70, and the reminder ends at 39 + 38 + 1, which is 78, so both pass with room to spare.

The drawing order matters as well as the picture. put_message_line is documented to deal with a message that comes right after the reminder box, so the place where the cursor is left is part of the behaviour. draw_box draws from top to bottom and finishes with the bottom edge, as modem_reminder does now. The cursor therefore ends on row 17 just after the right corner, in column 79. I also keep one put_at call for each row, so the sequence of screen operations is the same as today.

The heading above the reminder is not part of the frame, but it is aligned with it, so its screen_locate takes kReminderBox.col instead of a second 39. Its text is 40 characters wide, the same as the frame with its sides, and I leave it alone. The titles above the notice keep their own rows and columns, because they do not depend on the number of lines. boxed has no purpose once draw_box exists, so it goes.

A test should pin the cells on both screens. For the notice that means the corners 214 and 183 on row 6, 211 and 189 on row 18, and the maker line on row 19. For the reminder it means 213 and 184 on row 3, the rule of 196 between sides of 179 on row 9, the first text below it on row 10, and 212 and 190 on row 17. The notice has to be examined during the key wait, because modem_reminder clears the screen. These checks hold for the present code too, which makes them a fair guard for the change. The width and position limits need no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "program/startup.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,10 +43,67 @@
   screen_put(s.dev, text);
 }
 
+// The characters a box is drawn with.
+struct BoxEdges {
+  int top_left, top_right, bottom_left, bottom_right;
+  int across;  // fills the top and the bottom edge
+  int side;
+};
+
+// Lines of text with a frame around them. Only the top left corner and the
+// width are given; the rows below the corner follow from the lines.
+struct Box {
+  int row;
+  int col;
+  int width;  // between the sides
+  std::span<const std::string_view> lines;
+  size_t ruled_after;  // how many lines stand above the rule; 0: no rule
+  BoxEdges edges;
+};
+
+constexpr int kRule = 196;
+
+constexpr int box_bottom(const Box& box) {
+  int rules = box.ruled_after > 0 ? 1 : 0;
+  return box.row + static_cast<int>(box.lines.size()) + rules + 1;
+}
+
+constexpr int box_right(const Box& box) { return box.col + box.width + 1; }
+
+// Row 25 is left to the line that asks for a key, and the last column stays
+// free, so that the cursor ends beside the box and not past the edge.
+constexpr bool box_on_screen(const Box& box) {
+  return box.row >= 1 && box.col >= 1 && box_bottom(box) <= kScrollRows &&
+         box_right(box) < kScreenCols;
+}
+
+// No line is wider than the box, and a rule has lines on both sides of it.
+constexpr bool lines_fit(const Box& box) {
+  for (std::string_view line : box.lines) {
+    if (line.size() > static_cast<size_t>(box.width)) return false;
+  }
+  return box.ruled_after == 0 || box.ruled_after < box.lines.size();
+}
+
+// Draws from the top down; the cursor is left right after the bottom edge.
+void draw_box(SessionState& s, const Box& box) {
+  const BoxEdges& e = box.edges;
+  const std::string across = times(box.width, e.across);
+  int row = box.row;
+  put_at(s, row++, box.col, framed(e.top_left, across, e.top_right));
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    if (i > 0 && i == box.ruled_after)
+      put_at(s, row++, box.col, framed(e.side, times(box.width, kRule), e.side));
+    const std::string text = padded(box.lines[i], static_cast<size_t>(box.width));
+    put_at(s, row++, box.col, framed(e.side, text, e.side));
+  }
+  put_at(s, row, box.col, framed(e.bottom_left, across, e.bottom_right));
+}
+
 // The opening notice: what this program is and where it keeps its files.
 constexpr std::string_view kBanner = " T E R M I N A L ";
 constexpr std::string_view kSubtitle = "PC communications suite";
-constexpr std::string_view kNotice[11] = {
+constexpr std::string_view kNotice[] = {
     " QUORVIN is a communications program. It shows a 25 x 80 PC",
     " text screen, sends what you type to the serial line and",
     " shows what the computer at the other end sends back.",
@@ -60,6 +118,18 @@
 };
 constexpr std::string_view kMakerLine = "(C) 2026 the QUORVIN developers";
 
+constexpr Box kNoticeBox = {
+    .row = 6,
+    .col = 7,
+    .width = 62,
+    .lines = kNotice,
+    .ruled_after = 0,
+    .edges = {.top_left = 214, .top_right = 183, .bottom_left = 211, .bottom_right = 189,
+              .across = 196, .side = 186},
+};
+static_assert(box_on_screen(kNoticeBox), "the opening notice runs off the screen");
+static_assert(lines_fit(kNoticeBox), "a line of the opening notice is too wide for its box");
+
 void opening_notice(SessionState& s) {
   Devices& dev = s.dev;
   screen_mode(dev, 0, 1, 0, 0);
@@ -69,10 +139,8 @@
   put_at(s, 1, 60, "tm");
   put_at(s, 2, 16, times(15, 205) + std::string(kBanner) + times(15, 205));
   put_at(s, 4, 28, kSubtitle);
-  put_at(s, 6, 7, framed(214, times(62, 196), 183));
-  for (int i = 0; i < 11; ++i) put_at(s, 7 + i, 7, framed(186, padded(kNotice[i], 62), 186));
-  put_at(s, 18, 7, framed(211, times(62, 196), 189));
-  put_at(s, 19, 27, std::string(kMakerLine) + "\r");
+  draw_box(s, kNoticeBox);
+  put_at(s, box_bottom(kNoticeBox) + 1, 27, std::string(kMakerLine) + "\r");
 }
 
 void initial_state(SessionState& s) {
@@ -87,7 +155,7 @@
   s.line = LineSettings{};
 }
 
-constexpr std::string_view kReminder[12] = {
+constexpr std::string_view kReminder[] = {
     "      =====   QUORVIN III    =====",  "           Revised March 1984",
     "  COLOR/MUSIC/WINDOWS/<QUORVIN BBS>", "       Communications Program for",
     "       The IBM Personal Computer",    "              FOR DOS 2.0",
@@ -96,24 +164,28 @@
     "              Screen Operation",      "   <Alt>-I for I.B.M.3101 Operation",
 };
 
-void boxed(SessionState& s, int row, std::string_view text) {
-  put_at(s, row, 39, framed(179, padded(text, 38), 179));
-}
+constexpr Box kReminderBox = {
+    .row = 3,
+    .col = 39,
+    .width = 38,
+    .lines = kReminder,
+    .ruled_after = 5,
+    .edges = {.top_left = 213, .top_right = 184, .bottom_left = 212, .bottom_right = 190,
+              .across = 205, .side = 179},
+};
+static_assert(box_on_screen(kReminderBox), "the modem reminder runs off the screen");
+static_assert(lines_fit(kReminderBox), "a line of the modem reminder is too wide for its box");
 
 void modem_reminder(SessionState& s) {
   Devices& dev = s.dev;
   set_normal_colours(s);
   screen_clear(dev);
-  screen_locate(dev, 1, 39);
+  screen_locate(dev, 1, kReminderBox.col);
   set_reversed_colours(s);
   screen_put(dev, "     MAKE SURE THAT YOUR MODEM IS ON    \r");
   set_normal_colours(s);
   screen_put(dev, "\r");
-  put_at(s, 3, 39, framed(213, times(38, 205), 184));
-  for (int i = 0; i < 5; ++i) boxed(s, 4 + i, kReminder[i]);
-  put_at(s, 9, 39, framed(179, times(38, 196), 179));
-  for (int i = 5; i < 12; ++i) boxed(s, 5 + i, kReminder[i]);
-  put_at(s, 17, 39, framed(212, times(38, 205), 190));
+  draw_box(s, kReminderBox);
 }
 
 void wait_for_any_key(SessionState& s) {
